`spritel extract` prints at most ten reasons why a rebuilt DEF will not match byte for byte and only counts the rest. It also never lists the frame names that a rebuild cannot give back, although the extraction result carries them. Someone checking whether a project can replace its DEF needs both lists in full.

Please add a `--verbose` option to `spritel extract`. When a project is written, it should print every reason, and then the lost frame names if there are any. It makes no sense together with `--quiet`, so refuse that combination. Without the option, the report stays as it is.

The report on rebuild differences is capped by `kShownDifferences`, which is 10. The loop over `differences` stops at that index, and a following line gives the remainder as a number. As a default this is sensible, because a DEF with hundreds of frames could otherwise flood the console with nearly identical lines. The trouble is that the command offers no way past the cap: the reasons after the tenth are computed, held in `result.rebuildDifferences`, and then reduced to a count.

The second gap concerns names. `ExtractionResult` also has `changedNames`, the stored frame names that a rebuild cannot give back because the picture's file name does not lead to them. The reporting code goes straight from the differences to the "rebuild with:" line and does not mention this list. Some of these names are probably implied by a reason in `rebuildDifferences`, but a reason describes a frame, while `changedNames` directly answers which names are lost. Someone whose game looks frames up by name needs that answer.

I want an option and not a larger default. Raising the constant only moves the point where information disappears, and printing the names unasked changes the output that people and scripts get today. `--verbose` leaves the ordinary report as it is and gives the complete one on request. I leave out a short form, since `-v` is easily taken for a version switch.

The natural home for the setting would be a field beside `quiet` in `ExtractCommandOptions`, but that struct is declared in a header which I want to leave alone. The signature of `runExtractCommand` is declared there too. So the body moves into a file-local function, `extractAndReport`, which takes a `ReportDetail` as an extra parameter, and `runExtractCommand` becomes a thin wrapper that passes `ReportDetail::Short`. Any code calling `runExtractCommand` directly still compiles and still gets the capped report. The command object keeps its own `verbose_` member and calls `extractAndReport` itself.

I use an enum for the detail and not a bare `bool`, because `extractAndReport(options, true, console)` would say nothing at the call site. Two values are enough. Quiet does not become a third one, since it already travels inside the options, and a second source for the same decision could contradict the first.

For the differences, one local value, `shown`, replaces the constant in the loop condition, in the comparison and in the subtraction. It is `differences.size()` for a full report and `kShownDifferences` otherwise. Take 13 differences. The present lines print ten of them and then "  and 3 more". With `Short`, `shown` is 10, so the output is the same. With `Full`, `shown` is 13, the loop prints all 13, and `13 > 13` is false, so no remainder line follows. The unsigned subtraction is still guarded by the same comparison, now against `shown`. I reword the comment there so that it describes both cases.

Short lists need no special treatment. With 4 differences, a short report has a `shown` of 10, the loop ends at 4 and `4 > 10` is false; a full report has a `shown` of 4 and prints the same four lines. With no differences, the loop body does not run in either mode and the heading stays away, because it already depends on `!differences.empty()`.

The names go into a small helper, `printChangedNames`, which prints nothing for an empty list. Otherwise it writes a "note:" heading with the count and one indented line per name. I put each name in double quotes, unlike the reasons. The names are stored bytes up to the first zero byte, so one of them can be empty or end in a blank, and without quotes an empty name would look like a stray blank line. The names come out of the DEF, so they pass through `terminalText`, as the reasons do. For two names, `WALK 1.pcx` and an empty one, the heading says "2 frame names", followed by the first name in quotes and then a bare pair of quotes. Today neither appears.

The names come after the differences and before the rebuild command. That way "rebuild with:" stays the last line of a project report in both modes, where a user who wants to copy the command looks for it. The two lists are checked independently, so names would still be printed if a result held some without any difference.

An extraction that writes only pictures has no project, and so neither a rebuild to compare with nor names for it to lose. The function probably returns for such a result before it reaches these lines, which I still have to check. If so, `--verbose` has no effect there, and I don't forbid it beside `--pictures-only`: a DEF that no project can express ends up as pictures only even when nobody asked for that, so the user often can't know beforehand.

`--quiet` is different, because it asks for no summary at all and the two flags contradict each other on any DEF. Letting one of them win silently would hide a mistake in a script, so I use CLI11's `excludes` on the new flag and keep the `Option*` that `add_flag` returns for `--quiet`. The parser then rejects the pair before anything is extracted. That failure probably ends with the usage exit code like other parse errors, which a test should confirm.

Tests should pin down a DEF with more than ten differences: ten reasons and a remainder by default, all of them and no remainder with `--verbose`. Another should use a DEF with an unsafe or clashing frame name and check that the name appears in quotes only with the option, ahead of the rebuild command. A DEF that rebuilds exactly should give identical output with and without it. One more case passes `--quiet --verbose` and expects a refusal with no output folder created. A direct call of `runExtractCommand` should keep giving the capped list.

@@ -3,6 +3,9 @@
  * the result on the console. The command object collects plain strings during parsing,
  * takeParsed() turns them into paths and a picture format, and run() passes the options on. So
  * takeParsed() has to come between parsing and run(), or both paths are still empty.
+ *
+ * --verbose is not part of ExtractCommandOptions: it only makes the report longer, and a direct
+ * call of runExtractCommand() always gives the short one.
  */
 #include "cli/extract_command.h"
 
@@ -16,16 +19,35 @@
 #include "core/file_io.h"
 #include "core/printable_text.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace spritel::cli {
 
 namespace {
 
-// Enough reasons to see what kind they are; the rest are counted.
+// Enough reasons to see what kind they are; a short report only counts the rest.
 constexpr std::size_t kShownDifferences = 10;
 
-} // namespace
+// How much a report says about a rebuild that does not give the same DEF.
+enum class ReportDetail {
+    Short, // the first kShownDifferences reasons and the number of the others
+    Full,  // every reason, then the frame names that a rebuild cannot give back
+};
 
-int runExtractCommand(const ExtractCommandOptions& options, Console& console)
+// The names stand in quotes because a stored name may be empty or end in a blank.
+void printChangedNames(std::ostream& out, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    out << "note: a rebuild cannot give back " << counted(names.size(), "frame name", "frame names") << ":\n";
+    for (const std::string& name : names)
+        out << "  \"" << terminalText(name) << "\"\n";
+}
+
+int extractAndReport(const ExtractCommandOptions& options, ReportDetail detail, Console& console)
 {
     // Made outside the try block because the handler needs the name too.
     const std::string name = displayPath(options.def);
@@ -47,12 +69,17 @@
         const auto& differences = result.rebuildDifferences;
         if (!differences.empty())
             console.out << "note: the rebuilt DEF will not be the same byte for byte:\n";
-        for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+        const std::size_t shown = detail == ReportDetail::Full ? differences.size() : kShownDifferences;
+        for (std::size_t i = 0; i < differences.size() && i < shown; ++i)
             console.out << "  " << terminalText(differences[i]) << '\n';
-        // With 13 differences the loop prints 10 and this line says "and 3 more". The comparison
-        // also guards the subtraction, which is unsigned and would wrap round for a shorter list.
-        if (differences.size() > kShownDifferences)
-            console.out << "  and " << differences.size() - kShownDifferences << " more\n";
+        // With 13 differences a short report prints 10 and this line says "and 3 more"; a full one
+        // prints all 13 and leaves the line out. The comparison also guards the subtraction, which
+        // is unsigned and would wrap round for a shorter list.
+        if (differences.size() > shown)
+            console.out << "  and " << differences.size() - shown << " more\n";
+        // Before the rebuild command, so that the command stays the last line.
+        if (detail == ReportDetail::Full)
+            printChangedNames(console.out, result.changedNames);
         console.out << "rebuild with: " << terminalText(result.rebuildCommand) << '\n';
         return kExitSuccess;
     } catch (...) {
@@ -62,6 +89,12 @@
     }
 }
 
+} // namespace
+
+int runExtractCommand(const ExtractCommandOptions& options, Console& console)
+{
+    return extractAndReport(options, ReportDetail::Short, console);
+}
 
 namespace {
 
@@ -83,7 +116,10 @@
                          "Replace files standing under the names it writes (a link is replaced itself, not its target)");
         command.add_flag("--pictures-only", options_.extraction.picturesOnly,
                          "Every record as a picture and NAME.txt listing groups, numbers, names and offsets; no project");
-        command.add_flag("-q,--quiet", options_.quiet, "No summary");
+        CLI::Option* quiet = command.add_flag("-q,--quiet", options_.quiet, "No summary");
+        command.add_flag("--verbose", verbose_,
+                         "List every reason why the rebuilt DEF differs, and the frame names a rebuild cannot give back")
+            ->excludes(quiet);
         command.footer(commandFooter("  spritel extract walk.def -o parts\n  spritel build parts/walk.h3l -o walk.def\n"));
     }
 
@@ -96,12 +132,16 @@
         options_.extraction.format = format_ == "png" ? PictureFormat::Png : PictureFormat::Bmp;
     }
 
-    int run(Console& console) override { return runExtractCommand(options_, console); }
+    int run(Console& console) override
+    {
+        return extractAndReport(options_, verbose_ ? ReportDetail::Full : ReportDetail::Short, console);
+    }
 
 private:
     std::string def_;
     std::string folder_;
     std::string format_ = "bmp";
+    bool verbose_ = false;
     ExtractCommandOptions options_;
 };
 
